When a step fails in the Laptop promotion dialog, what it shows and what "Ok" does next no longer agree. If the contract is saved but its certificate can't be fetched, pressing "Ok" again sends the same contract once more. After a refused choice, or when the chosen person's data can't be read, the labels still describe the previous person. A repeated "Ok" should fetch just the missing certificate, and the dialog should say that the contract is saved. The labels should never describe someone other than the person the contract would name.

The dialog stays open after a failed step, because OnOk doesn't skip the event. That is the right behaviour, but it means that whatever the failed step left behind becomes the starting point of the next "Ok". Three of these leftovers are wrong today: one in SaveContract and two in ChooseEnrollingPerson.

The most serious is in SaveContract. It sends UMOWA_NOWA through SetId, stores the new id in contractId, and then requests the printout with the WYDRUK command. If WYDRUK fails, the function returns false although the contract already exists. Nothing at the top of the function looks at contractId, so the next "Ok" starts again with UMOWA_NOWA.

Take bringingId 12, enrollingId 30 and an engine that answers the save with id 501. If the printout fails, contractId is 501 and printoutHtml is empty. Under the present code, the second "Ok" sends UMOWA_NOWA with 30 and 12 again. Either the engine accepts it and there are two contracts for one enrolment, or it refuses the repeated pair and the user can't get the certificate of 501 from this dialog. Which of the two happens depends on the engine, but neither is acceptable.

The two members already describe the situation: a non-zero contractId together with an empty printoutHtml means that a contract is waiting for its certificate. SaveContract can test exactly that and skip SetId in that case. In the example, the second "Ok" then sends only WYDRUK with ID_UMOWA 501. This needs no new member, so the class declaration stays as it is, and the friends promotion dialog, which derives from this class, gets the same behaviour wherever it saves through SaveContract.

For that test to be reliable, printoutHtml has to be cleared when a new contract is saved. Today it is assigned only after both commands succeed, so a dialog object used for a second contract would still hold the first certificate if the second printout failed. The waiting contract would then look finished. Clearing the text right after contractId is set closes that case, and the opener also can't read a certificate that belongs to an earlier contract.

A waiting contract belongs to a particular pair of persons, so the pair must not change underneath it. If it did, "Ok" would fetch the certificate of 30 while the dialog showed somebody else. I handle this at two levels. In the window, the "Wybór" button is disabled while a certificate is waiting, so the user can either retry with "Ok" or leave with "Anuluj". In the code, SetBringingPerson and ChooseEnrollingPerson drop contractId and printoutHtml when they receive an id different from the current one, because both are public and can be called without the button.

I considered only dropping the contract when another person is chosen and leaving the button enabled. Then a user who picked somebody else by mistake and went back to 30 would have lost id 501, and "Ok" would save a second contract for the same pair. Disabling the button prevents that route. The opposite choice, making ChooseEnrollingPerson ignore calls while a contract is waiting, would silently disregard a caller, so I prefer to start afresh there.

A disabled button without an explanation is confusing, and the user should know that the contract exists before deciding to cancel. A message box would be one more thing to dismiss, probably right after the engine's own error, since Execute has showMessages on by default. A hidden line of text above the buttons, shown only while a certificate is waiting, is calmer. It needs a third row in the outer wxFlexGridSizer, which is created for exactly two rows and one column.

Showing that line after SetSizerAndFit has measured the dialog means that the window may be too small for it. Simply fitting again could make the dialog narrower, because real names are often shorter than the underscores it was measured with. I therefore take the fitting size, raise it to at least the present size, and lay the dialog out again. The dialog can only grow, and it keeps its size when the line disappears.

The other two leftovers concern the labels. With 30 on display, choosing client 12 is refused because 12 is the bringing person, and enrollingId goes back to 0. The labels still show the name, address, card and PESEL of 30, so the next "Ok" complains about a missing person whom the user can plainly see. In the new code, the labels return to the underscores that they have when the dialog opens, before the warning appears.

The failed read is worse, because enrollingId is assigned before PELNE_DANE is executed. With 30 on display, choosing 31 and failing to read the data leaves enrollingId at 31 beside the labels of 30, and "Ok" would save a contract for 31. I assign the id only after the data arrives. On failure the id becomes 0 and the labels show the underscores, so "Ok" asks for a person. Falling back to 30 would also be consistent, but the user has just chosen somebody else, and a quick "Ok" would then enrol the wrong person.

Restoring the underscores requires the same four widths that the constructor uses: 29, 67, 25 and 25. I give them names so that both places share them. The id of the "Wybór" button also gets a name, because it is now needed in a third place besides its creation and its Bind call. The labels are public members, so small functions local to this source file can fill them.

One edge remains harmless. If WYDRUK succeeds with an empty text, SaveContract still returns true and the dialog ends as before. Only code that calls Confirm again on the same object with the same persons would notice a difference, because it would get the printout requested again instead of another contract. After a normal success with a non-empty certificate, a repeated Confirm still saves a new contract, as it does today.

A test should make WYDRUK fail once after a successful save, and check that Confirm returns false, that the next Confirm succeeds with the same GetContractId, and that a single UMOWA_NOWA was sent. A second test should change the enrolling person in the waiting state and expect a new save. For the labels, a test should choose one person, then the bringing one, and compare nameValue with its opening text; the same check applies after a failed read, where GetEnrollingPerson should also be 0. The commands themselves keep their text, so the existing checks of successful contracts should hold.

@@ -2,8 +2,10 @@
  * Records that one learner brought another person to the school and fetches the certificate of
  * that contract. The opener gives the bringing learner through SetBringingPerson, and the user
  * picks the enrolling one in a chooser, which fills the labels. "Ok" runs Confirm: both persons
- * are checked, then SaveContract writes the contract and asks for its printout by the new id. The
- * dialog prints nothing itself; the contract id and the HTML remain in it for the opener to read.
+ * are checked, then SaveContract writes the contract and asks for its printout by the new id. When
+ * only the printout fails, the dialog stays open and says that the contract is saved, and the next
+ * "Ok" asks for the printout alone. The dialog prints nothing itself; the contract id and the HTML
+ * remain in it for the opener to read.
  */
 #include "enrolment/TFPromocjaLaptop.h"
 
@@ -20,6 +22,49 @@
 
 namespace szk
 {
+namespace
+{
+// The controls that ShowCertificateWaiting looks up in the dialog.
+constexpr wxWindowID chooseButtonId = 1;
+constexpr wxWindowID savedNoticeId = wxID_HIGHEST + 1;
+
+// How many underscores each label holds while no enrolling person is chosen.
+constexpr int nameWidth = 29;
+constexpr int addressWidth = 67;
+constexpr int cardWidth = 25;
+constexpr int peselWidth = 25;
+
+void ShowPerson(TFPromocjaLaptop& dialog, const wxString& name, const wxString& address, const wxString& card,
+                const wxString& pesel)
+{
+    dialog.nameValue->SetLabel(name);
+    dialog.addressValue->SetLabel(address);
+    dialog.cardValue->SetLabel(card);
+    dialog.peselValue->SetLabel(pesel);
+    dialog.Layout();
+}
+
+// The labels as they are when the dialog opens.
+void ShowNoPerson(TFPromocjaLaptop& dialog)
+{
+    ShowPerson(dialog, wxString('_', nameWidth), wxString('_', addressWidth), wxString('_', cardWidth),
+               wxString('_', peselWidth));
+}
+
+// While a saved contract waits for its certificate, the notice is shown and the enrolling person
+// can't be changed: the contract already names him.
+void ShowCertificateWaiting(TFPromocjaLaptop& dialog, bool waiting)
+{
+    dialog.FindWindow(chooseButtonId)->Enable(!waiting);
+    dialog.FindWindow(savedNoticeId)->Show(waiting);
+    // The dialog was measured without the notice. It may grow here but never shrinks.
+    wxSize size = dialog.GetSizer()->ComputeFittingWindowSize(&dialog);
+    size.IncTo(dialog.GetSize());
+    dialog.SetSize(size);
+    dialog.Layout();
+}
+} // namespace
+
 TFPromocjaLaptop::TFPromocjaLaptop(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
@@ -27,7 +72,7 @@
     SetTitle(_("Promocja Laptop"));
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _(L"Osoba zapisująca się do szkoły"));
     wxWindow* boxParent = box->GetStaticBox();
-    auto* chooseButton = new wxButton(boxParent, 1, _(L"Wybór"));
+    auto* chooseButton = new wxButton(boxParent, chooseButtonId, _(L"Wybór"));
     const wxFont bold(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
     auto value = [&](int width)
     {
@@ -37,10 +82,10 @@
         label->SetFont(bold);
         return label;
     };
-    nameValue = value(29);
-    addressValue = value(67);
-    cardValue = value(25);
-    peselValue = value(25);
+    nameValue = value(nameWidth);
+    addressValue = value(addressWidth);
+    cardValue = value(cardWidth);
+    peselValue = value(peselWidth);
 
     auto* grid = new wxFlexGridSizer(5, 2, 0, 0);
     grid->Add(chooseButton, 0, wxALL | wxALIGN_RIGHT, 5);
@@ -63,23 +108,34 @@
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
     SetEscapeId(wxID_CANCEL);
-    auto* top = new wxFlexGridSizer(2, 1, 0, 0);
+    // Hidden until a contract is saved without its certificate; a hidden row takes no room.
+    auto* savedNotice = new wxStaticText(
+        this, savedNoticeId, _(L"Umowa jest zapisana. Przycisk Ok ponowi pobranie zaświadczenia."));
+    savedNotice->Hide();
+    auto* top = new wxFlexGridSizer(3, 1, 0, 0);
     top->AddGrowableRow(0);
     top->AddGrowableCol(0);
     top->Add(box, 1, wxALL | wxEXPAND, 5);
+    top->Add(savedNotice, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     top->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizerAndFit(top);
 
     // OnOk doesn't skip the event, so the standard closing of a dialog on wxID_OK doesn't happen
     // and a failed check or save keeps it open.
     Bind(wxEVT_BUTTON, &TFPromocjaLaptop::OnOk, this, wxID_OK);
-    // Id 1 is the one given to the "Wybór" button above; the two must match. The click travels up
-    // from the static box to this dialog.
-    Bind(wxEVT_BUTTON, &TFPromocjaLaptop::OnChooseEnrollingPerson, this, 1);
+    // The click on the "Wybór" button travels up from the static box to this dialog.
+    Bind(wxEVT_BUTTON, &TFPromocjaLaptop::OnChooseEnrollingPerson, this, chooseButtonId);
 }
 
 bool TFPromocjaLaptop::SetBringingPerson(long clientId)
 {
+    // A contract saved earlier names the earlier person, so the next "Ok" has to save a new one.
+    if (clientId != bringingId)
+    {
+        contractId = 0;
+        printoutHtml.clear();
+        ShowCertificateWaiting(*this, false);
+    }
     bringingId = clientId;
     return true;
 }
@@ -104,25 +160,38 @@
 {
     if (clientId == 0)
         return;
+    // As in SetBringingPerson: a contract saved earlier doesn't name the new person.
+    if (clientId != enrollingId)
+    {
+        contractId = 0;
+        printoutHtml.clear();
+        ShowCertificateWaiting(*this, false);
+    }
     // Nobody can bring himself: with bringingId 12, choosing client 12 is refused. The enrolling
     // id goes back to 0, so "Ok" is held back by ValidatePersons until another person is chosen.
+    // The labels are emptied with it, so that they don't show a person who is no longer chosen.
     if (clientId == bringingId)
     {
         enrollingId = 0;
+        ShowNoPerson(*this);
         wxMessageBox(_(L"Określ inną osobę zapisującą się do szkoły"), _(L"Błąd"), wxOK | wxICON_WARNING,
                      this);
         return;
     }
-    enrollingId = clientId;
+    // A person whose data can't be shown isn't accepted either: the user couldn't see for whom the
+    // contract would be saved.
     TEngineQuery person;
     if (!person.Execute(FormatCommand("<PELNE_DANE TYP_AKCJI=\"DANE\" ID_KLIENT=\"%ld\" />", clientId)))
-        return;
-    nameValue->SetLabel(person.GetField("NAZWISKO") + " " + person.GetField("IMIE"));
-    addressValue->SetLabel(person.GetField("A_KOD") + " " + person.GetField("A_MIEJSCOWOSC") + ", " +
-                           person.GetField("A_ULICA"));
-    cardValue->SetLabel(person.GetField("DOWOD_OSOBISTY"));
-    peselValue->SetLabel(person.GetField("PESEL"));
-    Layout();
+    {
+        enrollingId = 0;
+        ShowNoPerson(*this);
+        return;
+    }
+    enrollingId = clientId;
+    ShowPerson(*this, person.GetField("NAZWISKO") + " " + person.GetField("IMIE"),
+               person.GetField("A_KOD") + " " + person.GetField("A_MIEJSCOWOSC") + ", " +
+                   person.GetField("A_ULICA"),
+               person.GetField("DOWOD_OSOBISTY"), person.GetField("PESEL"));
 }
 
 // Reports one missing person at a time, the bringing one first. That id comes from the opener,
@@ -165,23 +234,34 @@
 bool TFPromocjaLaptop::SaveContract(const wxString& openingElement)
 {
     TEngineQuery query;
-    long id = 0;
-    // The order of the ids carries the meaning: ID_KLIENT1 is the person enrolling and ID_KLIENT2
-    // the one who brought him. Swapping them would reverse the roles in the contract.
-    if (!query.SetId(FormatCommand("%s<UMOWA_NOWA ID_KLIENT1=\"%ld\" ID_KLIENT2=\"%ld\" />%s",
-                                   XmlFragment{openingElement}, enrollingId, bringingId,
-                                   XmlFragment{"</AKCJA_PROMOCYJNA>"}),
-                     id))
-        return false;
-    // Kept before the printout is requested, because the WYDRUK command finds the contract by this
-    // id.
-    contractId = id;
+    // An id without a certificate is left by an "Ok" whose printout failed. That contract exists
+    // for these same persons, so it isn't saved again and only its printout is requested.
+    const bool certificateWaiting = contractId != 0 && printoutHtml.empty();
+    if (!certificateWaiting)
+    {
+        long id = 0;
+        // The order of the ids carries the meaning: ID_KLIENT1 is the person enrolling and
+        // ID_KLIENT2 the one who brought him. Swapping them would reverse the roles in the contract.
+        if (!query.SetId(FormatCommand("%s<UMOWA_NOWA ID_KLIENT1=\"%ld\" ID_KLIENT2=\"%ld\" />%s",
+                                       XmlFragment{openingElement}, enrollingId, bringingId,
+                                       XmlFragment{"</AKCJA_PROMOCYJNA>"}),
+                         id))
+            return false;
+        // Kept before the printout is requested, because the WYDRUK command finds the contract by
+        // this id. A certificate of an earlier contract doesn't belong to it.
+        contractId = id;
+        printoutHtml.clear();
+    }
     if (!query.Execute(
             FormatCommand("<AKCJA_PROMOCYJNA TYP_AKCJI=\"WYDRUK\" ID_UMOWA=\"%ld\"/>", contractId)))
+    {
+        ShowCertificateWaiting(*this, true);
         return false;
-    // Filled only when both steps succeed, so a true result means that the contract id and its
-    // certificate are both ready for the opener.
+    }
+    // Filled only when the contract is saved and its printout succeeds, so a true result means that
+    // the contract id and its certificate are both ready for the opener.
     printoutHtml = query.GetText();
+    ShowCertificateWaiting(*this, false);
     return true;
 }
 } // namespace szk
